Files can only be brought to the device page through its menu entries and buttons, each of which leads to a file dialog. A disk image or an exported recovery state already on view in a file manager cannot be dropped on the page.

Please let the page take dropped local files: one image is opened as a disk image, several together as a disk set, and a single .rsf file as a recovery state. While files hover, the page should name the command a drop will run. After a recovery state loads, by drop or by button, its row should be selected, ready for Next.

The page has four commands that end in file paths: "Open Disk Image", "Open Disk Set...", "Scan Raw Image File..." and "Load Recovery State". The comment at the top of the file says that the public methods taking paths do the work that follows each file dialog. So the work is already separate from the dialogs, and a drop only needs to supply paths to the same methods. What is missing today is any handling of drag events. The constructor adds `list_` to the layout and connects the commands, but it never makes the page a drop target.

The first question is where to put that handling. The usual way is to override `dragEnterEvent`, `dropEvent` and their relatives, but those overrides would have to be declared in the class, and I want to keep the class declaration as it is. An event filter needs no declaration there. I write a small `QObject` subclass, `FileDropFilter`, in an unnamed namespace. It calls `setAcceptDrops(true)` on its target and installs itself there. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the page it is freed with the page.

I install the filter on the page and not on the list. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the heading, the button row or the list should reach the page, provided the list does not accept drops itself. That is the default for an item view, but `CDeviceSelectCtrl` still has to be checked for it. The larger target also helps when the list is short.

The second question is what a set of files means. `ClassifyDrop` turns the drag's URLs into a `DroppedFiles` value, which holds an `OpenCommand` and the paths. One file with the suffix "rsf", compared without regard to case, is a recovery state. One other file is an image, and two or more other files are a disk set. I do not filter images by suffix, because a raw image can have any name. The controller reads the file and refuses it when it cannot be used, and the path methods already report that with false.

Some drags must be refused as a whole. A folder, a device node or a web address fails the `isLocalFile` or `isFile` check, and then nothing from that drag is opened. Opening only the usable part of a selection would be dangerous for a disk set, because the user would get an incomplete set without being told. A state file mixed with other files, or two state files together, has no single meaning, so it is refused too. A drag that carries only text has no URLs and gives `OpenCommand::kNone`.

Take a drag of `/data/a.img` alone. Under the present lines the page accepts no drops, so nothing happens. Under the new lines `ClassifyDrop` returns `kImage` with that one path, the hint reads "Open Disk Image", and the drop calls `OpenImagePath("/data/a.img")`. With `/data/a.img` and `/data/b.img` together, the result is `kDiskSet`, the hint reads "Open Disk Set...", and `OpenDiskSetPaths` gets both paths. With `/data/a.img` and `/data/old.rsf` together, the result is `kNone`, so the drag is ignored and no hint appears.

The rule that several files form a set is not obvious to a user, so the page should say what will happen before the button is released. I add a hidden label under the list that shows the command's name while acceptable files hover, and hides again on leave or drop. The list gives up a little height meanwhile, but that does not matter because the whole page is the target.

For the hint I reuse the texts that the commands already have instead of writing new sentences. That keeps the vocabulary the same and adds no new texts to translate. To keep hint and command from drifting apart, both take the text from one function, `CommandText`. The two menu entries, the load button and the title of the load dialog call it with the same literals as before, so what they show does not change.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. For a disk image somebody wants to recover data from, that would be the worst possible result. So the filter always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose source does not allow copying. This is why I do not use `acceptProposedAction`.

Timing is the other trap. The controller may show a message box when it refuses an image, a set or a state file. If that happened inside the drop event, the program the files come from could be kept waiting until the user closed the box. I therefore pass the files to a zero-length `QTimer::singleShot` with the page as context object. The drop returns first and the files are opened from the event loop. If the page is destroyed in between, the call is dropped with it.

The files are classified once, when the drag enters, and the result is kept for the moves and the drop that follow. Move events arrive many times a second, and checking every file on disk for each of them would be wasteful, especially on a network share. The kept value is cleared on leave and on drop, so a later drag cannot pick up old paths.

One gap shows up once a drop should lead straight to Next. `ImportStatePath` calls `Reload` and returns, and the top comment says that `Reload` clears the selection. So the user has just loaded a state and still has to click its row. The controller lists the "Previous Recovery..." row first and reports it through `HasPreviousRow`, so after a successful import I select item 0. `setCurrentItem` changes the list's selection, and the page's selection handler should pass that on to the controller. This applies to the button as well, because both go through the same method. A failed import still reloads and selects nothing. A disk set can list several volumes, so I do not choose one for the user there.

Tests can send a `QDragEnterEvent` with file URLs to the page, check that it is accepted with `Qt::CopyAction`, and check the text of the label named `dropHint`. After a `QDropEvent` they have to process events before they look at the list, because the opening is deferred. The cases worth pinning are one image, two images, a `.RSF` in upper case, a folder beside an image, a state file beside an image, and a source that only allows a move. A leave event should hide the label again. A separate case should import a valid state through `ImportStatePath` and expect row 0 to be selected, and a refused one should leave no row selected.

@@ -3,18 +3,26 @@
  * on disks that could not be read, and a button row with a tools menu for images and disk sets.
  * The controller keeps the rows and the selection, and each user action is passed to it. After a
  * change the page calls Reload, which redraws the list from the controller and clears the
- * selection. Public methods that take paths do the work that follows each file dialog. The frame's
- * Next callback runs on a double click and from the context menu's first entry.
+ * selection. Public methods that take paths do the work that follows each file dialog. Files
+ * dropped on the page reach the same methods: one image, several images as a disk set, or one
+ * exported recovery state. The frame's Next callback runs on a double click and from the context
+ * menu's first entry.
  */
 #include "ui/pages/CCompleteRecoveryPartitionDeviceSelectPage.h"
 
 #include <unistd.h>
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/devices/ImageLayout.h"
@@ -26,6 +34,115 @@
 #include "ui/pages/DiskAccessNote.h"
 
 namespace keldrin::ui {
+
+namespace {
+
+// The commands of this page that dropped files can run.
+enum class OpenCommand {
+    kNone,     // the files mean nothing to the page
+    kImage,    // one file, listed as a disk image
+    kDiskSet,  // several files, opened together as the disks of one machine
+    kState,    // one exported recovery state
+};
+
+// The command's name, the same in the menu, on the button and in the hint of a drag.
+QString CommandText(OpenCommand command) {
+    switch (command) {
+        case OpenCommand::kImage:
+            return Keldrin::tr("Open Disk Image");
+        case OpenCommand::kDiskSet:
+            return Keldrin::tr("Open Disk Set...");
+        case OpenCommand::kState:
+            return Keldrin::tr("Load Recovery State");
+        case OpenCommand::kNone:
+            break;
+    }
+    return QString();
+}
+
+struct DroppedFiles {
+    OpenCommand command = OpenCommand::kNone;
+    QStringList paths;
+};
+
+// An image may have any name, so only the state file is told by its suffix. A folder, a device node
+// or a web address refuses the whole drag, for a disk set opened without one of its files would
+// mislead. So does a state file that comes with other files.
+DroppedFiles ClassifyDrop(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    bool hasState = false;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!url.isLocalFile() || !file.isFile()) return {};
+        if (file.suffix().compare(QLatin1String("rsf"), Qt::CaseInsensitive) == 0) hasState = true;
+        paths << file.absoluteFilePath();
+    }
+    if (paths.isEmpty() || (hasState && paths.size() > 1)) return {};
+    if (hasState) return {OpenCommand::kState, paths};
+    return {paths.size() == 1 ? OpenCommand::kImage : OpenCommand::kDiskSet, paths};
+}
+
+// Makes target take dropped files: hint names the command while they hover, open gets them.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(QWidget* target, QLabel* hint, std::function<void(const DroppedFiles&)> open)
+        : QObject(target), hint_(hint), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool mayCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+                Keep(mayCopy ? ClassifyDrop(drag->mimeData()) : DroppedFiles{});
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                Keep({});
+                return true;
+            case QEvent::Drop: {
+                Answer(static_cast<QDropEvent*>(event));
+                const DroppedFiles files = files_;
+                Keep({});
+                if (files.command != OpenCommand::kNone) open_(files);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The files are looked at once, on entering; the moves and the drop use what is kept here.
+    void Keep(const DroppedFiles& files) {
+        files_ = files;
+        hint_->setText(CommandText(files.command));
+        hint_->setVisible(files.command != OpenCommand::kNone);
+    }
+
+    // Always a copy: a source whose proposed move is accepted may delete the files afterwards.
+    void Answer(QDropEvent* drag) const {
+        if (files_.command == OpenCommand::kNone) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    QLabel* hint_;
+    std::function<void(const DroppedFiles&)> open_;
+    DroppedFiles files_;
+};
+
+}  // namespace
 
 CCompleteRecoveryPartitionDeviceSelectPage::CCompleteRecoveryPartitionDeviceSelectPage(
     CCompleteRecoveryPartitionDeviceSelectController& controller, std::function<void()> next, QWidget* parent)
@@ -41,6 +158,11 @@
     layout->addWidget(heading);
     list_ = new CDeviceSelectCtrl(this);
     layout->addWidget(list_, 1);
+    // Shown only while files that can be opened hover over the page.
+    auto* dropHint = new QLabel(this);
+    dropHint->setObjectName("dropHint");
+    dropHint->hide();
+    layout->addWidget(dropHint);
     accessNote_ = MakeDiskAccessNote(this);
     layout->addWidget(accessNote_);
     auto* buttons = new QHBoxLayout;
@@ -54,8 +176,8 @@
     // This first entry, also titled Disk Image, opens the create-image wizard. The aboutToShow
     // handler enables it only while a row is selected.
     QAction* makeImage = menu->addAction(Keldrin::tr("Disk Image"));
-    QAction* openImage = menu->addAction(Keldrin::tr("Open Disk Image"));
-    QAction* openSet = menu->addAction(Keldrin::tr("Open Disk Set..."));
+    QAction* openImage = menu->addAction(CommandText(OpenCommand::kImage));
+    QAction* openSet = menu->addAction(CommandText(OpenCommand::kDiskSet));
     deleteImage_ = menu->addAction(Keldrin::tr("Delete Image"));
     menu->addSeparator();
     // The text after the tab is a hint for Ctrl+O. That key reaches OnOpenImage, which this entry
@@ -65,7 +187,7 @@
     buttons->addWidget(refresh);
     buttons->addWidget(options);
     buttons->addWidget(tools);
-    auto* loadState = new QPushButton(Keldrin::tr("Load Recovery State"), this);
+    auto* loadState = new QPushButton(CommandText(OpenCommand::kState), this);
     loadState->setObjectName("loadState");
     buttons->addWidget(loadState);
     buttons->addStretch();
@@ -122,9 +244,28 @@
     });
     // Only .rsf files are offered, and an empty path means the dialog was cancelled.
     connect(loadState, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, Keldrin::tr("Load Recovery State"), QString(),
+        const QString path = QFileDialog::getOpenFileName(this, CommandText(OpenCommand::kState), QString(),
                                                           Keldrin::tr("Recovery State File(*.rsf)"));
         if (!path.isEmpty()) ImportStatePath(path);
+    });
+    // The files are opened once the drop has returned: the controller may show a message box, and
+    // the program the files come from may wait for the end of the drop.
+    new FileDropFilter(this, dropHint, [this](const DroppedFiles& files) {
+        QTimer::singleShot(0, this, [this, files] {
+            switch (files.command) {
+                case OpenCommand::kImage:
+                    OpenImagePath(files.paths.first());
+                    break;
+                case OpenCommand::kDiskSet:
+                    OpenDiskSetPaths(files.paths);
+                    break;
+                case OpenCommand::kState:
+                    ImportStatePath(files.paths.first());
+                    break;
+                case OpenCommand::kNone:
+                    break;
+            }
+        });
     });
 }
 
@@ -144,10 +285,13 @@
     if (controller_.DeletePreviousState()) Reload();
 }
 
-// The list is reloaded even when the import fails, and the outcome is left to the caller.
+// The list is reloaded even when the import fails, and the outcome is left to the caller. After a
+// successful import the "Previous Recovery..." row, which is listed first, stands for the loaded
+// state; it is selected, so Next goes on with it.
 bool CCompleteRecoveryPartitionDeviceSelectPage::ImportStatePath(const QString& path) {
     const bool imported = controller_.ImportState(path.toStdString());
     Reload();
+    if (imported && controller_.HasPreviousRow()) list_->setCurrentItem(list_->topLevelItem(0));
     return imported;
 }
 
